The layout tests leave several boundary cases of the dialog helpers unchecked. The content row is not checked near height 784, where the formula reaches 0. A missing title is never rendered directly, and a text entry never reaches its length limit or returns an empty result. The drop-down pop-up is cancelled only before the highlight has moved, and it never runs with a single entry. Regressions in these cases would pass unnoticed, although ordinary use of the dialogs can reach them. Please cover them with the behaviour the program has today, and keep the existing checks.

These tests pin the page layout rules and the edit buffer of the input dialogs, but mostly with inputs from the middle of each range. The places where such helpers usually break are the ends: a height where a subtraction reaches zero, a title that is absent, a buffer that is full or empty, and a list that was cancelled or has one entry. I want those ends covered with expectations that follow from what the helpers already promise, so the program itself does not have to change.

The content row comes first. The table jumps from height 700, which gives row 42, straight to 900, which gives 0. The comment states the rule (784 - height) / 2, so the interesting point is 784, and nothing near it is tried. An implementation that began clamping too early, say at 750, would satisfy the present table, although height 782 has to give row 1.

I therefore add 782, 783, 784 and 785 with rows 1, 0, 0 and 0. Height 783 gives 0 through rounding down, 784 gives exactly 0, and 785 is the first height at which the difference is negative. At the other end I add 415 and 418 around the existing 416 and 417. Height 418 gives (784 - 418) / 2 = 183, the same row as 417, which confirms the rounding. I leave out extreme heights such as the largest UINT32, because the stated rule does not say how the arithmetic is done there.

For titles, the header of the page helpers says that a NULL or empty title gives an empty bitmap. That deserves a direct check, because a NULL string and a string with no characters are easily handled by different branches. I run both through the same loop and expect no pixels and a width of 0. I do not assert the height, since the absence of pixels and of width already says that nothing would be drawn.

The text entry has a documented limit: appending returns FALSE and changes nothing once the limit is reached. With a limit of 2, the characters a and b are accepted and c has to be refused. The visible text must then still be "ab", or "**" for a password. I run the case in both modes, because a password keeps a separate mask, and a mistake that adds a star for a refused character would show up only there. Removing the last character must then make room again, so typing d ends in the result "ad" with length 2.

An empty entry is the counterpart of the failed copy. In both situations the string is NULL, so the status is what tells them apart: a failed allocation is reported as EFI_OUT_OF_RESOURCES, while an empty entry is a success. I reach the empty state by typing one character and removing it, which also shows that the removed character does not survive in the mask. The out-parameters start with stale values, 7 for the length and a non-NULL string pointer, so the test notices if either one is left unwritten. I do not call the removal on an entry that is already empty, because its contract says nothing about that case.

The pop-up has a weakness in its cancel check. The script is "wait 1s Esc", so the highlight is still on index 25 when Esc arrives. A pop-up that wrongly returned the highlighted index would also return 25 and pass. With "Down Down Esc" the highlight is on 27 at the moment of cancelling, while the promised result is still the opening index 25, so the two behaviours finally differ.

I place that run after the screenshot is saved, so the saved picture still shows what its comment describes. The comment above the first run speaks of a second run that starts from 25 again. With another run in between that would be misleading, so I reword it to say that every run over this list starts from 25. The five Downs followed by Enter still have to end at 0.

The single-entry list is the smallest one that is useful. Down followed by Enter has to return 0 whether the highlight wraps or stays put, so the test does not fix a detail that nobody has stated. I also expect the pop-up to stand at column 310 and to be non-empty but lower than the one for thirty entries. I do not derive an exact height per row, because the existing checks only say that the tall pop-up's height is divisible by 20.

I considered putting all of this into one broad edge-case test, but a failure would then say little about which helper broke. Separate tests for the title, the limit and the empty entry give readable names. The pop-up cases stay in the existing test because they need the same screen and compare against the rectangle it already computes.

@@ -14,9 +14,11 @@
 using LayoutTest = DialogTest;
 
 // Above 416 the expected rows follow (784 - height) / 2, rounded down: 417 gives 183, 656 gives 64
-// and 700 gives 42. A height of 900 would make that negative, so the row stops at 0.
+// and 700 gives 42. The formula reaches 0 at 783 and would be negative above 784, so the row stops
+// at 0 there.
 TEST_F(LayoutTest, ContentStartsAtRow184UnlessTheStackIsTall) {
-  const std::pair<UINT32, UINT32> cases[] = {{0, 184}, {416, 184}, {417, 183}, {656, 64}, {700, 42}, {900, 0}};
+  const std::pair<UINT32, UINT32> cases[] = {{0, 184},  {415, 184}, {416, 184}, {417, 183}, {418, 183}, {656, 64},
+                                             {700, 42}, {782, 1},   {783, 0},   {784, 0},   {785, 0},   {900, 0}};
   for (const auto& [height, row] : cases) EXPECT_EQ(UiDialogContentTop(height), row) << height;
 }
 
@@ -40,6 +42,19 @@
   EXPECT_EQ(title.Width, plain.Width);
   UiFreeBitmap(&plain);
   UiFreeBitmap(&title);
+}
+
+// A page may come without a title, as NULL or as a string without characters.
+TEST_F(LayoutTest, MissingTitleGivesAnEmptyBitmap) {
+  ASSERT_EQ(mDialogProtocol.ShowPage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);  // builds the screen
+  const CHAR16* const missingTitles[] = {nullptr, u""};
+  for (const CHAR16* missing : missingTitles) {
+    UI_BITMAP title = {};
+    UiRenderDialogTitle(missing, &title);
+    EXPECT_EQ(title.Pixels, nullptr);
+    EXPECT_EQ(title.Width, 0u);
+    UiFreeBitmap(&title);
+  }
 }
 
 // The entry is masked, so it shows stars while its result is the typed text. A failed copy must
@@ -66,6 +81,43 @@
   UiTextEntryFree(&entry);
 }
 
+// A refused character must reach neither the text nor, for a password, the mask.
+TEST_F(LayoutTest, FullEntryRefusesCharacters) {
+  for (const BOOLEAN password : {FALSE, TRUE}) {
+    UI_TEXT_ENTRY entry = {};
+    ASSERT_EQ(UiTextEntryInit(&entry, password, 2), EFI_SUCCESS);
+    EXPECT_TRUE(UiTextEntryAppend(&entry, u'a'));
+    EXPECT_TRUE(UiTextEntryAppend(&entry, u'b'));
+    EXPECT_FALSE(UiTextEntryAppend(&entry, u'c'));
+    EXPECT_EQ(std::u16string(UiTextEntryShown(&entry)), password ? u"**" : u"ab");
+    UiTextEntryRemoveLast(&entry);  // makes room for one more
+    EXPECT_TRUE(UiTextEntryAppend(&entry, u'd'));
+    UINT16 length = 0;
+    CHAR16* string = nullptr;
+    EXPECT_EQ(UiTextEntryResult(&entry, &length, &string), EFI_SUCCESS);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::u16string(string), u"ad");
+    FreePool(string);
+    UiTextEntryFree(&entry);
+  }
+}
+
+// Like a failed copy an empty entry gives no string, but it is a success.
+TEST_F(LayoutTest, EmptyEntryGivesNoString) {
+  UI_TEXT_ENTRY entry = {};
+  ASSERT_EQ(UiTextEntryInit(&entry, TRUE, 0), EFI_SUCCESS);
+  UiTextEntryAppend(&entry, u'a');
+  UiTextEntryRemoveLast(&entry);
+  EXPECT_EQ(std::u16string(UiTextEntryShown(&entry)), u"");
+  // Stale values, which the call has to overwrite.
+  UINT16 length = 7;
+  CHAR16* string = const_cast<CHAR16*>(u"stale");
+  EXPECT_EQ(UiTextEntryResult(&entry, &length, &string), EFI_SUCCESS);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(string, nullptr);
+  UiTextEntryFree(&entry);
+}
+
 TEST_F(LayoutTest, PopupWindowAndPlace) {
   // Builds the screen that the pop-up calls below work on.
   ASSERT_EQ(mDialogProtocol.ShowPage(u"Language", nullptr, nullptr, nullptr), EFI_SUCCESS);
@@ -79,12 +131,22 @@
   EXPECT_EQ(rect.Row + rect.Height, 720u);
   EXPECT_EQ(rect.Height % 20, 0u);
   Script("wait 1s Esc");
-  // Esc returns the index the pop-up opened with. The second run starts from 25 again, so five
-  // Downs end at 0.
+  // Esc returns the index the pop-up opened with, even after the highlight has moved. Every run
+  // over this list starts from 25 again, so five Downs end at 0.
   EXPECT_EQ(UiRunDropdownPopup(&dropdown, 300), 25u);
   SaveScreenshot("dropdown_popup");  // entries 6 to 25, the last one highlighted
+  Script("Down Down Esc");
+  EXPECT_EQ(UiRunDropdownPopup(&dropdown, 300), 25u);
   Script("Down Down Down Down Down Enter");  // 26..29, then wraps to 0
   EXPECT_EQ(UiRunDropdownPopup(&dropdown, 300), 0u);
+  // With a single entry Down has nowhere else to go.
+  UI_DROPDOWN single = {const_cast<CHAR16*>(u"Language"), items_.Choices({u"Only entry"}), 0, nullptr};
+  const UI_RECT singleRect = UiDropdownPopupRect(&single, 300);
+  EXPECT_EQ(singleRect.Column, 310u);
+  EXPECT_GT(singleRect.Height, 0u);
+  EXPECT_LT(singleRect.Height, rect.Height);
+  Script("Down Enter");
+  EXPECT_EQ(UiRunDropdownPopup(&single, 300), 0u);
 }
 
 }  // namespace
